The MS1 store starts packing its oldest peaks once the unpacked ones pass a limit that is fixed when the program is built. Someone on a small machine cannot make it pack earlier. Someone with plenty of memory cannot keep more peaks unpacked or turn packing off. Let users set this limit with the environment variable `TARVEK_MS1_STORE`: a whole number of MiB, a number followed by K, M or G, or `off` for no packing. A value of another form should give a warning and leave the usual limit in force. Code that passes its own limit must keep it, and without the variable nothing changes.

The constructor of `Ms1Feed` copies its `max_bytes` argument straight into `m_max_bytes`, and `PackOldest` compares `m_bytes` with that number to decide whether the oldest scans are packed. The default of the argument is `kMaxStoreBytes`, which is 48 MiB. Whoever creates a feed without naming a limit therefore gets 48 MiB on every machine, and changing that takes a rebuild.

That one number trades memory against work. A lower limit makes the feed pack sooner, so it holds fewer bytes in plain peak lists. A higher one leaves more scans as they are and saves the packing, and probably also some unpacking when a precursor scan lies further back. Which side is better depends on the machine and on the size of the input, and the user knows both better than the code does.

The program already reads settings from the environment, for example `TARVEK_NO_SYNC`, and `EnvironmentVariable` is declared in `Platform.h`. A variable suits this case because the limit is a property of the machine rather than of the analysis. Packing restores the same doubles, so the setting is a matter of resources and not of results. A command-line parameter would have to travel through every place that creates a feed, for something that few users touch.

The variable must not override a caller that has chosen a limit of its own. A test that passes a tiny `max_bytes` to force packing has to get that value whatever the environment holds. The constructor cannot tell an omitted argument from one that equals the default, so `LimitFor` treats `kMaxStoreBytes` as "no particular wish" and returns any other value unchanged. A caller that writes out exactly 48 MiB is open to the user's setting too, which seems harmless to me.

For the form of the value I want something that is easy to type and hard to misread. A bare number counts MiB, since that is the scale of the default, and a single K, M or G chooses KiB, MiB or GiB. The word `off` stands for no packing, which is clearer than asking people to invent a huge number. `off` becomes the largest `std::size_t`, and `m_bytes > m_max_bytes` can never hold against that, so the loop in `PackOldest` needs no extra flag.

`NumberText.h` offers `ScanInteger64`, but it ignores whatever follows the digits and accepts a sign and leading white space. With it, "12abc" would quietly become 12, and I could not see where the unit begins. `std::from_chars` on an unsigned number returns the end of the digits and rejects a minus sign and white space, so the rest of the text can be checked as a unit. A rest that is no unit makes the whole value invalid.

Take `TARVEK_MS1_STORE=20M` and a store with 30 MiB of unpacked peaks, that is `m_bytes` at 31457280. Today the variable has no effect, `m_max_bytes` is 50331648, and the loop does not start. With the new lines the limit is 20 times 1048576, or 20971520. The comparison then holds, and the oldest scans are packed as long as there are more of them than the protected newest ones. A bare `20` gives the same limit, and `2G` gives 2147483648 bytes.

With `TARVEK_MS1_STORE=12abc`, the digits give 12 and the rest "abc" is no unit, so `LimitOfText` returns nothing. `LimitFor` then sends one line with `kWarn` through `logMessage` and returns the 48 MiB it was given. I prefer that to ending the run, because a wrong memory setting does not make any output wrong. Silence would be worse, since the user would believe that the setting works. An empty value counts as not set and gives no warning, which matches how `TARVEK_NO_SYNC` treats an empty text.

The extremes need some care. A product such as `99999999999999G` would wrap around and could turn a huge wish into a small limit, so I compare the count with the largest size divided by the unit before multiplying, and I treat anything larger as no limit. Digits that do not even fit 64 bits are reported by `from_chars` as an error and lead to the warning. At the other end, `0` is a valid size and means packing as early as possible.

A limit of 0 is safe because of the second condition in `PackOldest`, `m_packed.size() + kNeverPacked < m_store.size()`. `kNeverPacked` is four times `kWindowScans`, so the newest 40 scans keep their peaks whatever the limit is. Users can now reach that case without a caller asking for it, so I state it in a comment above the function. The loop itself stays as it is, and only the number it compares against can differ.

Tests can set the variable with `SetEnvironment` before they create a feed. They should pin down that a feed with the default limit packs under `0` and does not pack under `off`, and that `12abc` prints the warning and behaves as without the variable. One more case should give the constructor a small explicit limit while the variable says `off`, and expect packing all the same. Each test has to set the variable back to an empty text, or later feeds in the same process read it too. The value is read once per feed, in the constructor, so a change during a run has no effect on a feed that exists, and a program that creates several feeds repeats the warning for each one with the default limit.

@@ -1,11 +1,17 @@
 #include "Ms1Feed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Check.h"
 #include "Logger.h"
 #include "NumberText.h"
+#include "Platform.h"
 
 namespace tarvek {
 namespace {
@@ -18,10 +24,53 @@
 // Counted from the back of the store.
 constexpr std::size_t kNeverPacked = 4 * kWindowScans;
 
+// The environment variable with which a user replaces kMaxStoreBytes: a whole number of MiB, or a
+// number followed by K, M or G for KiB, MiB or GiB, or kPackingOff.
+constexpr const char* kStoreVariable = "TARVEK_MS1_STORE";
+constexpr std::string_view kPackingOff = "off";
+
+// No store has more bytes of peaks, so nothing is packed.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Empties a list and frees its memory, which assigning {} does not.
 void Release(std::vector<Peak>& peaks) { std::vector<Peak>().swap(peaks); }
 
 std::size_t BytesOf(const MS1Spectrum& scan) { return scan.m_peaks.size() * sizeof(Peak); }
+
+// The bytes in a unit of kStoreVariable; 0 for a text that is no unit.
+std::uint64_t BytesInUnit(std::string_view unit) {
+  if (unit.empty() || unit == "M") return std::uint64_t{1} << 20;
+  if (unit == "K") return std::uint64_t{1} << 10;
+  if (unit == "G") return std::uint64_t{1} << 30;
+  return 0;
+}
+
+// The limit in bytes that a value of kStoreVariable means; std::nullopt for one of another form.
+std::optional<std::size_t> LimitOfText(std::string_view text) {
+  if (text == kPackingOff) return kNoLimit;
+  std::uint64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::uint64_t unit = BytesInUnit({end, static_cast<std::size_t>(last - end)});
+  if (unit == 0) return std::nullopt;
+  if (count > kNoLimit / unit) return kNoLimit;
+  return static_cast<std::size_t>(count * unit);
+}
+
+// The user's limit in place of the default one; a caller that chose another limit keeps it.
+std::size_t LimitFor(std::size_t max_bytes) {
+  if (max_bytes != kMaxStoreBytes) return max_bytes;
+  const std::optional<std::string> text = EnvironmentVariable(kStoreVariable);
+  if (!text || text->empty()) return max_bytes;
+  if (const std::optional<std::size_t> limit = LimitOfText(*text)) return *limit;
+  std::string warning = kStoreVariable;
+  warning += " is ignored: \"" + *text + "\" is neither a size such as 512M nor \"";
+  warning += kPackingOff;
+  warning += "\".";
+  logMessage(kWarn, warning);
+  return max_bytes;
+}
 
 }  // namespace
 
@@ -34,7 +83,11 @@
 
 Ms1Feed::Ms1Feed(SpectrumSource& source, PfWriter* pf1, std::size_t capacity, PeakDigits digits,
                  std::size_t max_bytes)
-    : m_source(&source), m_pf1(pf1), m_store(capacity), m_digits(digits), m_max_bytes(max_bytes) {}
+    : m_source(&source),
+      m_pf1(pf1),
+      m_store(capacity),
+      m_digits(digits),
+      m_max_bytes(LimitFor(max_bytes)) {}
 
 void Ms1Feed::AdvanceTo(std::int32_t precursor_scan) {
   while (m_store.size() >= kMinScansToAdvance &&
@@ -78,6 +131,7 @@
   if (!m_packed.empty()) m_packed.pop_front();
 }
 
+// The newest kNeverPacked scans keep their peaks even with a limit of 0, which a user may set.
 void Ms1Feed::PackOldest() {
   while (m_bytes > m_max_bytes && m_packed.size() + kNeverPacked < m_store.size()) {
     MS1Spectrum& scan = m_store[m_packed.size()];
